Rewrite how cacheAsBitmap, opaqueBackground and scrollRect are installed on clips. Today all three properties repeat the same steps by hand: find the clip, answer undefined when there is none, take the written value, convert it, and look the clip up only after that. That last order matters because a conversion can run script code, yet only scrollRect says so. State the shared steps and the reason for the order once, and leave each property with just what is its own. Movies must see no difference: same values read, same settings stored, same flags and version limit.

installClipCache registers three accessor properties on clipProto. The local lambda accessor takes care of the registration only: it sets the property with DontEnum and OnlyV8, then wraps two complete NativeFunction objects as getter and setter. Everything that happens inside those functions is left to each property, so the same protocol is written out three times.

The getters all start with en.clipOf(t) and answer an undefined Value when no clip comes back. The setters all check whether the argument list is empty, convert the argument, call clipOf, test the pointer, store the setting and return an empty Value. What actually differs is small: which member is read, how a script value becomes a setting, and which DisplayObject setter receives it.

The order inside the setters is the part I care about most. ScriptEngine.h asks a built-in to convert its arguments before it looks a clip up, or to hold the clip, because a script run by the conversion may take the clip off the stage. The three setters do respect this today, but only scrollRect carries a comment about it. In opaqueBackground, en.toNumber(v) can run a valueOf just as well, and nothing there warns a reader against moving the clipOf call to the top. A rule like that should sit in one place that the properties cannot bypass.

I therefore let accessor take three pieces: read, which gets a clip that is known to exist; convert, which turns the written Value into a setting; and write, a pointer to the DisplayObject member that stores it. The setter built by accessor calls convert first and clipOf second. The convert function receives neither the this object nor a clip, so a property added later in this form cannot get the order wrong by accident.

convert has to be able to say "leave the setting as it was", since scrollRect already needs that: its setter stores only when window holds something. I make this the general contract, so convert returns an optional setting and an empty one means that nothing is stored. windowOf already has this form and can be passed directly, without a lambda around it.

The contract has one trap, in opaqueBackground. Its setting is itself a std::optional<Rgba>, where the empty state means that the background is cleared. That must not be confused with an empty result from convert. std::make_optional(colour) wraps the optional in another one, so the outer level is always engaged; writing std::optional(colour) would instead deduce a plain copy, and clearing would silently stop working. I put a short comment at that return because the difference is easy to miss.

Take a clip whose opaqueBackground is written as 0x336699. At present the setter builds an Rgba of 51, 102, 153 and 255 and passes it to setOpaqueBackground, and the getter reads back 3368601. With the new form, convert returns the same colour inside the outer optional, the clip is looked up, and write receives that colour, so the getter again gives 3368601. If null is written instead, colour stays empty both now and afterwards, setOpaqueBackground gets an empty optional, and the property then reads undefined.

For scrollRect, suppose the written object has no usable height. windowOf then returns nothing, the present condition c && window is false, and the old window stays. In the new setter the condition c && setting is false for the same reason. If undefined is written, windowOf answers with an engaged result that holds no rectangle, so setScrollRect receives an empty optional and the window goes away, as it does today.

cacheAsBitmap changes shape slightly when its setter runs with no argument at all. Today the empty list short-circuits to false; in the new form an undefined Value goes through en.toBool. That conversion presumably gives false for undefined, as it does in the language, so the stored flag is the same, but it is worth a check. An ordinary assignment always supplies an argument and is unaffected.

I considered two alternatives. Adding the missing comment to the other setters would document the rule but leave three copies of it to keep in step. Holding the clip with heldClip across the conversion would also be legitimate according to the engine's header, but it would change when the clip is resolved and would need the same care in every setter. I also prefer generic parameters on the local lambda to a new class or table, because accessor is used only inside this function and the three settings have different types. installClipCache keeps its signature, so the call in ScriptPackages.cpp is untouched.

Tests should pin down the behaviour that scripts can observe: a colour reads back as its number, and null and undefined each clear it; a window survives an object that lacks a number and disappears when undefined is written; cacheAsBitmap reads back true and then false. The most useful extra case is an opaqueBackground value whose valueOf removes the clip, since it exercises the order that accessor now guarantees: the conversion finishes first, and only then is the clip looked up. A movie below version 8 should still not see these properties, because the setOwn call and its flags stay as they are.

@@ -50,34 +50,38 @@
 
 void installClipCache(ScriptEngine& e)
 {
-    auto accessor = [&e](const char* name, NativeFunction get, NativeFunction set) {
+    // One property of clips: `read` gives its value on a clip, `convert` the
+    // setting a written value stands for (none leaves the clip as it was) and
+    // `write` is the member that stores it. Without a clip it reads undefined.
+    auto accessor = [&e](const char* name, auto read, auto convert, auto write) {
         Property& p = e.clipProto->setOwn(e.key(name), name, Value(), Property::DontEnum | Property::OnlyV8);
-        p.getter = e.newFunction(std::move(get));
-        p.setter = e.newFunction(std::move(set));
+        p.getter = e.newFunction([read](ScriptEngine& en, const ObjectPtr& t, Args&) {
+            const DisplayObject* c = en.clipOf(t);
+            return c ? read(en, *c) : Value();
+        });
+        p.setter = e.newFunction([convert, write](ScriptEngine& en, const ObjectPtr& t, Args& a) {
+            // Convert first: a valueOf or a field's getter may run anything,
+            // and the clip may be gone after it.
+            const auto setting = convert(en, a.empty() ? Value() : a[0]);
+            if (DisplayObject* c = en.clipOf(t); c && setting)
+                (c->*write)(*setting);
+            return Value();
+        });
     };
     accessor(
         "cacheAsBitmap",
-        [](ScriptEngine& en, const ObjectPtr& t, Args&) {
-            const DisplayObject* c = en.clipOf(t);
-            return c ? Value(c->cacheAsBitmap()) : Value();
-        },
-        [](ScriptEngine& en, const ObjectPtr& t, Args& a) {
-            const bool on = !a.empty() && en.toBool(a[0]);
-            if (DisplayObject* c = en.clipOf(t))
-                c->setCacheAsBitmap(on);
-            return Value();
-        });
+        [](ScriptEngine&, const DisplayObject& c) { return Value(c.cacheAsBitmap()); },
+        [](ScriptEngine& en, const Value& v) { return std::make_optional(en.toBool(v)); },
+        &DisplayObject::setCacheAsBitmap);
     accessor(
         "opaqueBackground",
-        [](ScriptEngine& en, const ObjectPtr& t, Args&) {
-            const DisplayObject* c = en.clipOf(t);
-            if (!c || !c->opaqueBackground())
+        [](ScriptEngine&, const DisplayObject& c) {
+            if (!c.opaqueBackground())
                 return Value();
-            const Rgba& k = *c->opaqueBackground();
+            const Rgba& k = *c.opaqueBackground();
             return Value(static_cast<double>((k.r << 16) | (k.g << 8) | k.b));
         },
-        [](ScriptEngine& en, const ObjectPtr& t, Args& a) {
-            const Value v = a.empty() ? Value() : a[0];
+        [](ScriptEngine& en, const Value& v) {
             std::optional<Rgba> colour;
             if (!v.isUndefined() && !v.isNull()) {
                 const double n = en.toNumber(v);
@@ -85,23 +89,17 @@
                 colour = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                     static_cast<std::uint8_t>(rgb), 255};
             }
-            if (DisplayObject* c = en.clipOf(t))
-                c->setOpaqueBackground(colour);
-            return Value();
-        });
+            // no colour is a setting too (it clears the background), so it is wrapped
+            return std::make_optional(colour);
+        },
+        &DisplayObject::setOpaqueBackground);
     accessor(
         "scrollRect",
-        [](ScriptEngine& en, const ObjectPtr& t, Args&) {
-            const DisplayObject* c = en.clipOf(t);
-            return c && c->scrollRect() ? rectangleOf(en, *c->scrollRect()) : Value();
+        [](ScriptEngine& en, const DisplayObject& c) {
+            return c.scrollRect() ? rectangleOf(en, *c.scrollRect()) : Value();
         },
-        [](ScriptEngine& en, const ObjectPtr& t, Args& a) {
-            // Read first: the fields' getters may run anything.
-            const auto window = windowOf(en, a.empty() ? Value() : a[0]);
-            if (DisplayObject* c = en.clipOf(t); c && window)
-                c->setScrollRect(*window);
-            return Value();
-        });
+        windowOf,
+        &DisplayObject::setScrollRect);
 }
 
 } // namespace flash
